Fix the rule that moves a train or boat arrival to the next day when it comes out before the departure. On the day clocks go back, a departure at 23:30 with an arrival at 00:15 keeps its arrival on the wrong date. A train arrival with a fixed offset is also left alone when the departure has a named zone. A boat arrival of unknown zone is judged against a zoned departure, so its date depends on the machine's time zone. Travellers need correct dates, whatever machine reads the document.

The rule sits in `arrivalAfterDeparture()`. It takes the seconds from departure to arrival and adds a day to the arrival when that number is negative but greater than -86400. This assumes that every calendar day has 86400 seconds, which is not true in a zone with clock changes. The input it is meant to repair is an arrival on the departure's date although the trip passed midnight, and that mistake is one of calendar days, not of elapsed seconds.

Take a trip within Europe/Berlin on 2024-10-27, the day the clocks go back, with departure 23:30 and arrival 00:15 on the same date. The departure is 22:30 UTC on the 27th, and the arrival is 22:15 UTC on the 26th. The distance is -87300 seconds, which fails the test against -86400, so today the arrival stays almost a day before the departure. With a calendar day added, the arrival becomes 00:15 on the 28th, 2700 seconds after the departure, so it should move.

The short day in spring gives the opposite error. An arrival at 00:15 on 2024-03-31 and a departure at 00:30 on 2024-04-01, both in Berlin, are -83700 seconds apart. The present lines accept this and move the arrival to 00:15 on the 1st of April, which is still before the departure. The repair has repaired nothing and has only altered the data. Under the new rule the arrival moved by one day is still 900 seconds early, so the arrival keeps its date.

So I ask the question directly: is the arrival before the departure, and is it after the departure once a calendar day is added? `QDateTime::addDays()` keeps the wall clock in a named zone, so it copes with days of 23 and 25 hours. Widening the limit to 25 hours would be simpler, but it would also move arrivals on ordinary days whose gap really is more than a day. On a day without a clock change the two conditions match the present limits: a gap of exactly one day still stays, because the moved arrival is then zero seconds after the departure.

The second weakness is which pairs get compared at all. `normalizeTrainTrip()` requires equal `timeSpec()` values, and its comment says the reason is that a zone-bound time and a floating one differ by an unknown offset. The condition is stricter than that reason. A time with a fixed offset and a time in a named zone are both definite instants, yet they have different specs and are skipped. For example, departure 23:30 in Berlin on 2024-05-01 and arrival 00:15 at +02:00 on the same date are -83700 seconds apart, and today the arrival is not moved. This can happen when a place has no known zone, because `normalizeTimeFromLocation()` then leaves a time as it is.

`normalizeBoatTrip()` has the reverse problem, since it calls the helper with no such condition. A floating arrival is stored as `Qt::LocalTime`, so `secsTo()` reads it in the zone of the machine. With departure 22:00 in Berlin and a floating arrival at 23:00, both on 2024-05-01, a machine in Tokyo sees 20:00 UTC and 14:00 UTC. That is -21600 seconds, and the arrival moves to the 2nd of May. A machine in Berlin leaves it alone. The document is the same, so the result should be too.

Both cases belong in the helper rather than in its callers. It should refuse a pair in which exactly one time is floating and compare all other valid pairs. `normalizeTrainTrip()` can then call it unconditionally, as the boat trip does, and the two cannot drift apart again. I am leaving bus trips out, because the header states that a bus never arrives on the next day by this rule.

Two floating times need one more step. Their difference still goes through the machine's zone, so a clock change there could shift the distance by an hour. For the comparison I read both as the same wall clock in UTC, where every day has 24 hours. Only the comparison uses these values. The returned arrival is still the original one or that one with a day added, so it stays floating.

I keep `secsTo()` instead of switching to comparison operators. It drops fractions of a second, so an arrival that is earlier by only some milliseconds is still not moved by a whole day. Invalid times are still returned untouched before any comparison takes place.

Tests should pin the autumn case for trains and boats, and the spring case where the arrival must stay. They should also cover a fixed-offset arrival after a named-zone departure, which now moves, and a floating boat arrival with a zoned departure, which must stay under more than one system time zone. A gap of exactly one day and the ordinary 23:30 to 00:15 case are worth keeping beside them, as they guard the limits that must not change.

@@ -55,17 +55,40 @@
     return value;
 }
 
-/// Moves an arrival that lies less than a day before the departure to the next day.
+/// True for a time of unknown zone, which QDateTime represents as local time.
+bool isFloating(const QDateTime &time)
+{
+    return time.timeSpec() == Qt::LocalTime;
+}
+
+/// @p time as it is used in comparisons: a floating time becomes the same wall clock in UTC, so
+/// that clock changes in the zone of the machine have no influence. Other times are instants
+/// already and stay.
+QDateTime comparableTime(const QDateTime &time)
+{
+    return isFloating(time) ? QDateTime(time.date(), time.time(), Qt::UTC) : time;
+}
+
+/// Moves an arrival that lies less than a calendar day before the departure to the next day.
+/// An arrival that cannot be compared with the departure stays as it is.
 QDateTime arrivalAfterDeparture(const QDateTime &departure, const QDateTime &arrival)
 {
     if (!departure.isValid() || !arrival.isValid()) {
         return arrival;
     }
-    const auto seconds = departure.secsTo(arrival);
-    // Departure 23:30 and arrival 00:15 on the same date are -83700 seconds apart, so the arrival
-    // moves to 00:15 on the next day. A gap of a whole day or more is no missed midnight and
-    // stays.
-    return seconds > -86400 && seconds < 0 ? arrival.addDays(1) : arrival;
+    // A floating time and a bound one differ by an unknown offset. Two bound times always
+    // compare, even if one has a named zone and the other a fixed offset.
+    if (isFloating(departure) != isFloating(arrival)) {
+        return arrival;
+    }
+    const QDateTime start = comparableTime(departure);
+    const QDateTime end = comparableTime(arrival);
+    // Departure 23:30 and arrival 00:15 on the same date: the arrival is too early, but 00:15 on
+    // the next day is not, so it moves there. The day is added by the calendar and not as 86400
+    // seconds, since a day with a clock change has 23 or 25 hours. If the arrival would not be
+    // later than the departure even then, this is no missed midnight and it stays.
+    const bool missedMidnight = start.secsTo(end) < 0 && start.secsTo(end.addDays(1)) > 0;
+    return missedMidnight ? arrival.addDays(1) : arrival;
 }
 
 QString defaultCountry()
@@ -206,10 +229,9 @@
     trip.setArrivalTime(applyDepartureDay(trip.arrivalTime(), departureDay, trip.arrivalStation()));
     trip.setTrainNumber(simplified(trip.trainNumber()));
     trip.setTrainName(simplified(trip.trainName()));
-    // A zone-bound time and a floating one differ by an unknown offset; only like ones compare.
-    if (trip.departureTime().timeSpec() == trip.arrivalTime().timeSpec()) {
-        trip.setArrivalTime(arrivalAfterDeparture(trip.departureTime(), trip.arrivalTime()));
-    }
+    // Needs both times in their final form. If only one of the stations gave its time a zone, the
+    // two may not be comparable, and the arrival then stays on the departure day.
+    trip.setArrivalTime(arrivalAfterDeparture(trip.departureTime(), trip.arrivalTime()));
     return trip;
 }
 
@@ -232,8 +254,8 @@
     trip.setDepartureTime(normalizeTimeFromLocation(trip.departureTime(), trip.departureBoatTerminal()));
     trip.setArrivalTime(normalizeTimeFromLocation(trip.arrivalTime(), trip.arrivalBoatTerminal()));
     // Comes last because it needs both times in their final form. Within one zone, a crossing from
-    // 22:00 to 06:00 on the same date is -57600 seconds long, so its arrival moves to the next
-    // day.
+    // 22:00 to 06:00 on the same date ends before it starts, so its arrival moves to the next day.
+    // If just one of the two times is floating, the arrival stays.
     trip.setArrivalTime(arrivalAfterDeparture(trip.departureTime(), trip.arrivalTime()));
     return trip;
 }
